TranslateMessage adds a WM_CHAR for letters, digits and a few control keys, but a key-down of a numpad key or a US punctuation key adds none, so a program reading WM_CHAR misses that input. Numpad digits, the numpad * + - . / keys and the US-layout punctuation keys should yield their unmodified characters too. Keys that already give a character must keep it.

For a WM_KEYDOWN, TranslateMessage works out a character from wParam and posts a WM_CHAR if that character is not zero. The present chain of conditions knows the letters, the digits '0' to '9', and space, return, backspace, escape and tab. Any other key leaves character at 0 and nothing is posted. The platform header also defines codes for the numpad and for the US punctuation keys, the VK_OEM_ constants, and none of these match a branch. A message loop that calls TranslateMessage and then dispatches, as the program's window thread does, therefore gets the key-down for a comma but never the comma itself.

The cause is that these keys' codes are not their characters. VK_NUMPAD5 is 0x65 and VK_OEM_COMMA is 0xBC, so passing the code through, as the present lines do for digits, would be wrong. The numpad digits run consecutively, so they can use the same offset arithmetic as the letters. The operators and punctuation keys follow no useful pattern, so a small table of key and character pairs is the clearest form. Extending the else-if chain would need a branch for each of those sixteen keys inside TranslateMessage. I prefer a helper, CharacterOfKey, that returns the character or 0 and leaves TranslateMessage with only the message handling.

Take wParam 0x65, VK_NUMPAD5. At present character stays 0 and no WM_CHAR follows. With the new lines the result is 0x65 - 0x60 + 0x30, which is 0x35, or '5', and a WM_CHAR with that value is posted. Likewise VK_OEM_COMMA, 0xBC, yields nothing today and will yield 0x2C, the comma. For 'A', 0x41, both versions give 0x61, and the digits and the five control and space keys still return their own code.

Some codes need care because they look like characters. VK_DELETE is 0x2E, the same number as '.', and VK_INSERT is 0x2D, the same as '-'. They must go on producing no character, which holds because the table is searched by key code and has no row for either. Modifiers stay out of scope: a shifted VK_OEM_1 still gives ';' rather than ':', just as a shifted letter gives the lower-case one today. The return value does not change, and key-up and system key messages still add no character.

A test should translate a WM_KEYDOWN for each new key and check the wParam of the WM_CHAR retrieved afterwards, including both ends of the numpad range. It should also confirm that VK_DELETE and VK_INSERT add nothing, and that a WM_KEYUP of VK_NUMPAD5 adds nothing. Window procedures that handle both WM_KEYDOWN and WM_CHAR will now receive the extra message for these keys, so it still has to be checked that none of them counts such a key twice.

@@ -68,6 +68,32 @@
   Window* w = FindWindowLocked(window);
   // A window that is gone, or owned by another thread, counts as not owned.
   return w && w->threadId == GetCurrentThreadId();
+}
+
+// Keys without a simple rule from their code to the character they type on a US layout.
+struct KeyCharacter {
+  WPARAM key;
+  WPARAM character;
+};
+constexpr KeyCharacter PunctuationKeys[] = {
+    {VK_MULTIPLY, '*'},  {VK_ADD, '+'},       {VK_SUBTRACT, '-'},   {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},    {VK_OEM_1, ';'},     {VK_OEM_PLUS, '='},   {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'}, {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'},      {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},     {VK_OEM_5, '\\'},    {VK_OEM_6, ']'},      {VK_OEM_7, '\''},
+};
+
+// The character a key types on a US layout with no modifier, or 0 for a key that types none.
+WPARAM CharacterOfKey(WPARAM key) {
+  // 'A' (0x41) becomes 'a' (0x61) and VK_NUMPAD5 (0x65) becomes '5' (0x35), while digits, space,
+  // return, backspace, escape and tab keep their own code.
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0 + '0';
+  if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE ||
+      key == VK_TAB)
+    return key;
+  for (const KeyCharacter& entry : PunctuationKeys)
+    if (entry.key == key) return entry.character;
+  return 0;
 }
 
 // How long the host lets drawings wait before they are shown.
@@ -148,16 +174,8 @@
   UINT m = lpMsg->message;
   if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
   if (m == WM_KEYDOWN) {
-    WPARAM key = lpMsg->wParam;
-    WPARAM character = 0;
-    // Any of the four key messages returns TRUE, but only a WM_KEYDOWN adds a character. 'A'
-    // (0x41) becomes 'a' (0x61), while digits, space, return, backspace, escape and tab keep their
-    // own code.
-    if (key >= 'A' && key <= 'Z')
-      character = key - 'A' + 'a';
-    else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE ||
-             key == VK_TAB)
-      character = key;
+    // Any of the four key messages returns TRUE, but only a WM_KEYDOWN adds a character.
+    WPARAM character = CharacterOfKey(lpMsg->wParam);
     // The WM_CHAR is posted, not sent, so a later GetMessageA returns it after this key-down has
     // been dispatched.
     if (character) PostMessageA(lpMsg->hwnd, WM_CHAR, character, lpMsg->lParam);
